`IntensityComparison::Largest` gives an unusable answer when a compared intensity is not finite. If the very first difference is NaN, that NaN is returned and every real difference after it is ignored, while an infinite difference anywhere beats all the measured ones. The result should be the largest finite difference, with ties still going to the earliest place, and there should be no result when no difference is finite. Asking for the first file itself, whose finite differences are all zero, should also stop walking the planes once the answer is settled.

`Largest` walks the compared planes, fills one row for the first file and one for the requested file, and keeps the difference with the greatest magnitude. The selection rests on a `found` flag and the test `found && !(std::fabs(difference) > std::fabs(largest.Value))`. The flag lets the first sample in whatever it is, and after that only a strictly larger magnitude replaces the stored one. For finite numbers this is correct, and it keeps the earliest place on a tie.

It breaks as soon as a difference is NaN. Every ordered comparison with NaN is false, so the negated test is true whenever either side is NaN. A NaN that arrives after a finite sample is skipped, which is harmless. A NaN that arrives first is accepted because `found` is still false, and from then on each later place is compared with NaN and skipped. The answer therefore depends on where the bad value lies rather than on what the files contain.

Take one plane with two verticals, where the first file's row is 100 and 200 and the other file's row is NaN and 260. The present code stores NaN at the first vertical, then asks whether 60 is greater than NaN, gets false and returns NaN. If the other row is 160 and NaN instead, it stores 60 and skips the NaN. With finite differences only, both inputs give 60, at the second vertical and at the first one respectively.

Infinity fails in a different way but just as badly for the reader. With rows 100, 200 and 160, infinity, the stored 60 is replaced, because infinity is strictly greater. The result is then an infinite difference that nobody measured, and the real 60 is lost. I treat the two cases alike: a difference counts only if `std::isfinite` accepts it. This also matches how the summary defines its figures, which are empty where a value is undefined or not finite.

Testing the difference is enough, and I do not need to test the two intensities separately. A finite number minus an infinite one is infinite, infinity minus infinity of the same sign is NaN, and NaN propagates through the subtraction. So a finite difference implies that both intensities are finite. The one extra case is two finite values whose difference overflows `long double`, and leaving that out is right as well, since its size cannot be expressed.

The smallest possible fix is one more condition in the inner loop. I prefer to take the selection out of the walk, because that loop already mixes reading rows, comparing magnitudes and building a seven-field `IntensityDifference` by position. `LargestInRow` answers the question for one pair of rows and returns an index or nothing. `LargestFinite` holds the best place over the planes taken so far. What remains in `Largest` is the walk itself.

Splitting the choice into a row step and a plane step must not change which place wins. Within a row, a later index replaces an earlier one only when its magnitude is strictly larger, so the row reports its first maximum. Across planes, `Take` applies the same strict test against the stored value. The outcome is the first place of greatest magnitude in plane order and then vertical order, exactly as the single loop gives for finite data. The sign also survives, because `Take` computes the difference again without `std::fabs`.

I considered cleaning the values earlier, by having the sampler write zero for anything that is not finite. That would be wrong, because zero already has a meaning in `Row`: the compared angle lies outside the file's vertical range. A zero in place of a NaN would also create a false difference as large as the first file's intensity there. The comparison model calls `Row` for its own display, so the values it gets should stay as they are. The sampler therefore gets only a comment about the blend.

That comment matters because one bad stored value spreads. A compared angle strictly between two stored ones is blended from both ends, so a NaN at either end makes every such angle in the interval NaN. On a union of angles, one bad reading can thus affect several places in a row. The finite test removes all of them from the choice without having to know where they came from.

The first file needs its own thought. When `file` is 0, the present code fills the same row twice per plane and visits each plane, although every finite difference is zero and the first sample has already won. For the maximum of 2^22 compared directions that is a long walk to a known result. I pass the first row as both arguments to `Take` and leave the loop once something is found.

Stopping at the first plane unconditionally would be simpler, but it would be wrong under the finite rule. If the first plane holds nothing finite, infinity minus infinity and NaN minus NaN are both NaN, so that plane settles nothing and the walk has to go on. Tying the exit to `Found()` covers this. When the first intensity of the first plane is finite, the answer is still a zero difference at the first plane and first vertical.

There is one new situation in which no result comes back: the files are comparable, but no difference between them is finite. Today that returns NaN or infinity inside a filled optional. `std::nullopt` is already the answer when there are no planes or no verticals, and both callers take an optional: `Compare` stores it per file and the model assigns it to `largest_`. How each one words an empty result in this case still has to be checked, but the type obliges them to handle it.

`LargestFinite` keeps a reference to the `ComparedAngles` it reads plane and vertical angles from. That is safe here because the object is local to `Largest` and `angles_` is a member of the comparison being queried. It also copies the `SharedGrid` flag and the file index once at construction, so `Take` only has to fill in the fields that depend on the place. The memory claim in the file's opening comment still holds, as no more than two rows exist at a time.

Tests should pin down a NaN at the first compared place with a known finite difference later, and the same NaN moved behind that difference, expecting the same value both times. An infinite intensity next to a finite difference should yield the finite one, and a file of nothing but NaN should yield no result while `Comparable()` is still true. Two equal differences of opposite sign should report the earlier place. For file 0, I would check a zero at the first place, and then a first plane of NaN, where the zero must come from the second plane.

@@ -4,7 +4,8 @@
  * file's unit factor. It then builds each file's summary grid, derives the compared angles from
  * all grids, and gives each grid to an IntensitySampler with the compared verticals. Each sampler
  * finds its vertical brackets once and interpolates one plane's profile per Row call. Largest
- * walks every plane through Row while holding only two rows at a time.
+ * walks the planes through Row while holding only two rows at a time. It counts finite
+ * differences only, and for the first file itself it stops at the first plane that has one.
  */
 #include "IntensityComparison.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace lumetra::compare {
 
@@ -41,6 +44,60 @@
     }
     return factors;
 }
+
+// The index at which two files' rows of one plane differ most in magnitude, the first such index
+// on a tie; none when no difference is finite. A finite difference implies that both intensities
+// are finite, so they need no test of their own.
+std::optional<std::size_t> LargestInRow(const tArrEx& first, const tArrEx& other) {
+    std::optional<std::size_t> at;
+    long double largest = 0;
+    for (std::size_t v = 0; v < first.size(); ++v) {
+        const long double magnitude = std::fabs(other[v] - first[v]);
+        if (!std::isfinite(magnitude) || (at && !(magnitude > largest)))
+            continue;
+        at = v;
+        largest = magnitude;
+    }
+    return at;
+}
+
+// The largest finite difference of one file to the first over the planes taken so far. A NaN
+// must never be stored: no later difference compares larger than it. An infinite difference
+// would hide every measured one. The angles must outlive this.
+class LargestFinite {
+  public:
+    LargestFinite(std::size_t file, const ComparedAngles& angles) : angles_(angles) {
+        largest_.File = file;
+        largest_.SharedGrid = angles.SharedGrid;
+    }
+
+    // Takes both files' rows at the compared plane angle with index plane. A place replaces the
+    // stored one only when strictly larger in magnitude, so ties keep the earliest plane.
+    void Take(std::size_t plane, const tArrEx& first, const tArrEx& other) {
+        const std::optional<std::size_t> at = LargestInRow(first, other);
+        if (!at)
+            return;
+        const long double difference = other[*at] - first[*at];
+        if (found_ && !(std::fabs(difference) > std::fabs(largest_.Value)))
+            return;
+        largest_.Value = difference;
+        largest_.First = first[*at];
+        largest_.Other = other[*at];
+        largest_.C = angles_.Planes[plane];
+        largest_.Gamma = angles_.Verticals[*at];
+        found_ = true;
+    }
+
+    bool Found() const { return found_; }
+    std::optional<IntensityDifference> Result() const {
+        return found_ ? std::optional(largest_) : std::nullopt;
+    }
+
+  private:
+    const ComparedAngles& angles_;
+    IntensityDifference largest_;
+    bool found_ = false;
+};
 
 bool AllHaveData(std::span<const Luminaire> files) {
     return std::all_of(files.begin(), files.end(), [](const Luminaire& file) {
@@ -74,7 +131,8 @@
             continue;
         }
         // Linear blend: Fraction 0.25 between 100 cd and 200 cd gives 125 cd, then the unit factor
-        // is applied.
+        // is applied. A NaN or infinite value at either end makes the blend non-finite too; it is
+        // passed on as it is, and Largest leaves it out.
         row[v] =
             factor_ * ((1 - at.Fraction) * profile[at.Lower] + at.Fraction * profile[at.Upper]);
     }
@@ -114,32 +172,21 @@
 std::optional<IntensityDifference> IntensityComparison::Largest(std::size_t file) const {
     if (!comparable_ || file >= samplers_.size())
         return std::nullopt;
-    // The found flag lets the first sample win whatever its size. After that a place replaces it
-    // only when strictly larger in magnitude, so ties keep the earliest place.
-    IntensityDifference largest{file, 0, 0, 0, 0, 0, angles_.SharedGrid};
-    bool found = false;
+    // File 0 is the reference: its finite differences to itself are all zero, so its one row
+    // serves as both, and the first finite place is already the answer.
+    const bool reference = file == 0;
+    LargestFinite largest(file, angles_);
     tArrEx first, other;
     for (std::size_t p = 0; p < angles_.Planes.size(); ++p) {
-        // File 0 is the reference, so for file 0 every difference is zero and the first place is
-        // reported.
         Row(0, p, first);
-        Row(file, p, other);
-        for (std::size_t v = 0; v < first.size(); ++v) {
-            const long double difference = other[v] - first[v];
-            if (found && !(std::fabs(difference) > std::fabs(largest.Value)))
-                continue;
-            largest = {file,
-                       difference,
-                       first[v],
-                       other[v],
-                       angles_.Planes[p],
-                       angles_.Verticals[v],
-                       angles_.SharedGrid};
-            found = true;
-        }
+        if (!reference)
+            Row(file, p, other);
+        largest.Take(p, first, reference ? first : other);
+        if (reference && largest.Found())
+            break;
     }
-    // None when there are no planes or no verticals.
-    return found ? std::optional(largest) : std::nullopt;
+    // None when there are no planes, no verticals or no finite difference.
+    return largest.Result();
 }
 
 } // namespace lumetra::compare
